The integration test of the central console asks for a backup on one computer, by that computer's id and one job's id. The central also accepts a run request for every computer at once, and one for all enabled jobs of a single computer, and neither is exercised with real joined computers. Please cover both with two computers that share a managed job. While the job is paused on one of them, a request for every computer must run it on the other one alone. After it is resumed, a request for that computer's jobs must run it there.

The present scenario asks for a run in one form. It calls `queueRun(idA, idJobA)`, with a concrete computer and a concrete job, and then waits until a run with the trigger "central" arrives in that computer's run list. The declaration of `queueRun` promises more than that. An empty job id stands for every enabled job the computer has reported, and "*" in place of the computer id stands for every computer. Those are the broad forms, so a mistake in them affects more machines than a mistake in the narrow one.

The most interesting part of the contract is the word enabled. A paused job has to be passed over when somebody asks for a run everywhere. With both jobs enabled, a test would pass even if the filter were missing. I therefore want the two computers in different states when the "*" request is made: PC-A with its copy enabled and PC-B with its copy paused.

I could append these steps to the long scenario, but its later steps depend on exact run counts and on jobs being toggled and deleted in a certain order. Another run on PC-A in the middle would disturb that. A separate test on the same fixture keeps the existing story as it is, and its name says what broke when it fails. The price is starting two more program instances, which I accept because the behaviour only means something with more than one real computer.

The new test needs three things that the long scenario spells out inline: the managed job, the question whether the central already knows that job from a computer's report, and the search for runs with the trigger "central". Copying them would leave two versions to keep in step. I move each into the fixture as `officeFiles`, `reportedJob` and `centralRuns`, and let the existing scenario use them too. The job keeps its values: the name "Office files", the source "C:\\Data", the destination "D:\\Backup", encryption on, manual schedule and `kBackupPassword`.

The existing wait for the reported job must not become weaker. Today it loops over the jobs of PC-A and succeeds when one has the id `idJobA`. Since `reportedJob` looks a job up by name, the wait has to compare the id as well. If PC-A has reported nothing yet, the loop returns false today, and the new condition is false too because the optional is empty. If the report holds "Office files" with the id in `idJobA`, both give true. A job of that name with a different id gives false in both.

The wait for the run keeps its meaning as well. Suppose the run list of PC-A holds two records, one with the trigger "schedule" and one with "central". The present loop passes the first and returns true at the second. `centralRuns` returns a list with the one "central" record, so the check that it is not empty is also true. With only the "schedule" record, the loop returns false and the new list is empty. The helper reads up to 100 runs where the loop reads 10, which can only find a matching run that the smaller window would miss. The limit of 120 seconds and the failure output stay.

In the new test the order of waiting matters. `queueRun` works on what a computer has reported, not on what the central has just saved. After `saveManaged` I therefore wait until both computers report the job as enabled. After `toggleManaged` on PC-B, I wait until PC-B itself reports the job as not enabled. If the request went out before that report, a command could still be queued for PC-B, and the test would fail now and then for a reason of its own.

Proving that something does not happen needs care too. Right after the "*" request, PC-B's record must hold no command, and this check does not depend on how fast anything runs. Then I wait for PC-A's run, note when PC-B was last seen, and wait for a later contact before I check that it has sent no "central" run. That contact gives PC-B a chance to deliver an unwanted run, so the second check supports the first instead of passing merely because PC-B was silent.

With concrete values, the first half ends with one "central" run for PC-A, with the status "ok", and none for PC-B. The second half enables the job on PC-B again, waits for that report, and calls `queueRun(idB, "")`. Now PC-B gets its run, also "ok", and PC-A must still have exactly one. That last count shows that an empty job id addressed to one computer stays with that computer.

I considered sending "*" a second time after resuming, which would look more symmetrical. PC-A would then be asked to run again shortly after its first run had arrived, and its task is possibly not quite finished at that moment. The manager refuses a job that still has an active task, so the test could become unreliable. Addressing PC-B alone avoids this and covers the empty job id, which the "*" request alone would not show for a single computer.

The central itself is also listed as a computer, under the id "local". It should have no backup jobs in this fixture, so the "*" request probably has nothing to start there. I make no claim about it in the test. The job's manual schedule also helps, because no scheduled slot can add a run on either side while the test waits, and only runs with the trigger "central" are counted anyway.

Since `reportedJob` returns a `std::optional`, I include that header directly instead of relying on another one to bring it in. Nothing in the program has to change for this. The test should pin down three results: a request for every computer runs the enabled copy, it leaves the paused copy alone, and a request for all jobs of one computer does not spill over to the other.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -164,6 +165,22 @@
     }
     return {};
   }
+  // The job of that name as the computer last reported it to the central,
+  // or nothing.
+  std::optional<console::agentJob> reportedJob(const std::string& computer, const std::string& name) {
+    for (const auto& j : record(computer).Jobs) {
+      if (j.Name == name) return j;
+    }
+    return std::nullopt;
+  }
+  // The runs of a computer that a run command of the central started.
+  std::vector<engine::RunRecord> centralRuns(const std::string& id) {
+    std::vector<engine::RunRecord> out;
+    for (const auto& r : central().runsOf(id, 100)) {
+      if (r.Trigger == "central") out.push_back(r);
+    }
+    return out;
+  }
   std::set<std::string> firewallPorts() {
     std::set<std::string> out;
     auto rules = platform::firewallRules();
@@ -172,6 +189,18 @@
       if (r.Name == platform::kFirewallRuleName) out.insert(r.LocalPorts);
     }
     return out;
+  }
+  // The managed encrypted job "Office files" for these computers.
+  static Central::managedSave officeFiles(const std::vector<std::string>& agents) {
+    Central::managedSave save;
+    save.agents = agents;
+    save.job.Name = "Office files";
+    save.job.Sources = {"C:\\Data"};
+    save.job.Dest = "D:\\Backup";
+    save.job.Encrypt = true;
+    save.job.Sched.Mode = "manual";
+    save.password = kBackupPassword;
+    return save;
   }
   // The job of a computer's console list with that name, or null.
   static Json jobNamed(const Json& jobs, const std::string& name) {
@@ -242,15 +271,7 @@
 
   // A managed encrypted job for both: it arrives with its password
   // protected, on each computer under its own id.
-  Central::managedSave save;
-  save.agents = {idA, idB};
-  save.job.Name = "Office files";
-  save.job.Sources = {"C:\\Data"};
-  save.job.Dest = "D:\\Backup";
-  save.job.Encrypt = true;
-  save.job.Sched.Mode = "manual";
-  save.password = kBackupPassword;
-  ASSERT_TRUE(central().saveManaged(save));
+  ASSERT_TRUE(central().saveManaged(officeFiles({idA, idB})));
   Json jobA, jobB;
   ASSERT_TRUE(waitFor([&] {
     jobA = jobNamed(a.jobs(), "Office files");
@@ -279,18 +300,12 @@
   // A run command reaches A only; the run arrives at the central.
   const std::string idJobA = jobA["id"];
   ASSERT_TRUE(waitFor([&] {
-    for (const auto& j : record("PC-A").Jobs) {
-      if (j.ID == idJobA) return true;
-    }
-    return false;
+    auto j = reportedJob("PC-A", "Office files");
+    return j && j->ID == idJobA;
   }));
   ASSERT_TRUE(central().queueRun(idA, idJobA));
-  ASSERT_TRUE(waitFor([&] {
-    for (const auto& r : central().runsOf(idA, 10)) {
-      if (r.Trigger == "central") return true;
-    }
-    return false;
-  }, std::chrono::seconds(120))) << DumpJSON(a.history()) << DumpJSON(a.status());
+  ASSERT_TRUE(waitFor([&] { return !centralRuns(idA).empty(); }, std::chrono::seconds(120)))
+      << DumpJSON(a.history()) << DumpJSON(a.status());
   auto runsA = central().runsOf(idA, 10);
   EXPECT_EQ(runsA[0].Status, "ok") << runsA[0].Message;
   EXPECT_EQ(runsA[0].JobName, "Office files");
@@ -356,5 +371,46 @@
   EXPECT_EQ(jobNamed(a.jobs(), "Office files")["enabled"], false);
 }
 
+TEST_F(CentralInterop, RunOnEveryComputerPassesOverAPausedJob) {
+  role(true);
+  ASSERT_EQ(central().err(), "");
+  Office a("PC-A", 1), b("PC-B", 2);
+  for (Office* o : {&a, &b}) {
+    o->start();
+    Answer in = o->svc.client().Post("/api/agent/join", {{"code", central().JoinCode()}});
+    ASSERT_EQ(in.status, 200) << in.body;
+  }
+  ASSERT_TRUE(waitFor([&] { return !record("PC-A").ID.empty() && !record("PC-B").ID.empty(); }));
+  const std::string idA = record("PC-A").ID, idB = record("PC-B").ID;
+  ASSERT_TRUE(central().saveManaged(officeFiles({idA, idB})));
+  const auto reported = [&](const std::string& computer, bool enabled) {
+    auto j = reportedJob(computer, "Office files");
+    return j && j->Enabled == enabled;
+  };
+  ASSERT_TRUE(waitFor([&] { return reported("PC-A", true) && reported("PC-B", true); }));
+
+  // Paused on B: a run for every computer reaches A only.
+  const std::string idJobB = reportedJob("PC-B", "Office files")->ID;
+  ASSERT_TRUE(central().toggleManaged(idB, idJobB, false));
+  ASSERT_TRUE(waitFor([&] { return reported("PC-B", false); }));
+  ASSERT_TRUE(central().queueRun("*", ""));
+  EXPECT_TRUE(record("PC-B").Cmds.empty());
+  ASSERT_TRUE(waitFor([&] { return !centralRuns(idA).empty(); }, std::chrono::seconds(120)))
+      << DumpJSON(a.history()) << DumpJSON(a.status());
+  EXPECT_EQ(centralRuns(idA)[0].Status, "ok") << centralRuns(idA)[0].Message;
+  const Time seen = record("PC-B").LastSeen;
+  ASSERT_TRUE(waitFor([&] { return record("PC-B").LastSeen.After(seen); }));
+  EXPECT_TRUE(centralRuns(idB).empty());
+
+  // Resumed: a run of all jobs of B runs it there, and A not again.
+  ASSERT_TRUE(central().toggleManaged(idB, idJobB, true));
+  ASSERT_TRUE(waitFor([&] { return reported("PC-B", true); }));
+  ASSERT_TRUE(central().queueRun(idB, ""));
+  ASSERT_TRUE(waitFor([&] { return !centralRuns(idB).empty(); }, std::chrono::seconds(120)))
+      << DumpJSON(b.history()) << DumpJSON(b.status());
+  EXPECT_EQ(centralRuns(idB)[0].Status, "ok") << centralRuns(idB)[0].Message;
+  EXPECT_EQ(centralRuns(idA).size(), 1u);
+}
+
 }  // namespace
 }  // namespace vw::itest
